The preload thread loads tracks strictly in the order they were queued. When many samples are queued at once and one near the end is started, it stays silent until the loads ahead of it have run.

Tracks that are waiting to sound, or are already playing, should load before tracks that nobody has started, including when the start comes after the track was queued. Otherwise the queue order should stay. Waiting for preloads must still cover every load queued before the wait, though loads that go ahead may lengthen it. It is fine if more requests can wait at once than today.

The inner loop in `run` pops one track from `requests_`, loads it, and pops the next. The order of loading is therefore exactly the order of queueing, and nothing looks at whether a track is needed now or only some time later. A start that arrives while the track is still queued changes nothing about its place. The thread exists to have frames in memory ahead of a start, so this order works against it when a long queue meets an early start.

Take three queued tracks A, B and C, where A and B are `Ready` and C is `StartPending`. The present loop loads A, then B, then C, so C waits for two decodes that nobody is listening for. With the new selection the order is C, A, B. If all three are `Ready`, the search finds no awaited track and falls back to the front, so the order is A, B, C as it is today.

`Track::currentState()` already tells what I need. It is an atomic load, so the preload thread may read it while the audio thread changes it. I count `StartPending`, `Playing` and `RetriggerPending` as awaited. `Playing` belongs there because a playback can probably begin before its frames are cached and pick them up later. `StopPending` stays out, since that sound is about to end. The start time would allow a finer order, but it is a plain field that belongs to the audio thread, so reading it here would be a data race.

One alternative is to decide urgency in `request`, for example by treating `force` as urgent. That fails for the most interesting case, a track that was queued calmly and is started afterwards, because its place would already be fixed. It would also need a second ring or a flag carried with each item. Looking at the state at the moment of choosing handles both cases, and `request` stays as cheap for the audio thread as it is now.

The ring only yields its oldest item, so the thread needs a list of its own to choose from. Before each load, `refill` moves whatever the ring has ready into `backlog`, and `takeNext` removes the first awaited entry, or the front entry if none is awaited. Refilling before every load matters: if it happened only when the list ran empty, a track queued and started during a long batch would still wait for the whole batch. The search is linear, but reading a few hundred atomics is negligible next to decoding a file.

The list needs a bound, otherwise a fast producer could move an unlimited number of requests into it. I stop refilling when `backlog` holds `requests_.capacity()` entries, and the rest stay in the ring until a place comes free. The thread's list and the ring together can then hold up to twice the ring's capacity, so a burst is refused later than today. A full queue still refuses. Reserving the space once at the start of the thread avoids reallocation while it runs.

The less obvious part is `waitUntilDone`. It takes a snapshot of `queued_` and waits until `done_` reaches it, which is sound only while loads finish in queue order. Suppose A and B are queued, a waiter takes the snapshot 2, and C is queued and started while A is loading. C then goes ahead of B. If `done_` were still incremented once per load, it would reach 2 after A and C, and the waiter would return with B not loaded.

So `done_` has to mean the number of loads at the head of the queue order that have all finished. Each entry gets a `position`, the number of loads taken from the ring before it, and `backlog` keeps its entries in that order. After a load, every load before the front entry has finished, so `done_` becomes the front entry's position, or `taken` when the list is empty. In the example, it is 1 after A, still 1 after C because B has position 1, and 3 after B. The waiter with the snapshot 2 returns only then. The value never decreases, because positions grow along the list.

The comment in `waitUntilDone` says that loads queued after the snapshot do not lengthen the wait. That stops being true for a later load that goes ahead, so the comment has to say so. The track reference is still released before `done_` is stored under `mutex_`, so a woken waiter still finds this thread no longer holding a track whose load it waited for. Ordinary loads could be held back by a stream of awaited ones, but each of those takes its entry out of the list, so I see no need for an ageing rule.

A test can hold the first load in the gate, queue several more tracks, move the last one to `StartPending`, and check that it is loaded before the others once the gate opens. A second test should leave all tracks `Ready` and check that queue order holds. A third should take the wait's snapshot before an awaited track joins, and check that the earlier tracks are loaded when `waitUntilDone` returns.

@@ -2,11 +2,43 @@
 
 #include "engine/preloader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace strombel::engine {
+
+namespace {
+
+/// A load taken from the ring and not begun yet.
+struct WaitingLoad {
+    std::shared_ptr<Track> track;
+    uint64_t position = 0;  // how many loads were taken from the ring before it
+};
+
+/// Whether the track was started, so that someone is waiting to hear its frames.
+bool isAwaited(const Track& track) {
+    const TrackState state = track.currentState();
+    return state == TrackState::StartPending || state == TrackState::Playing ||
+           state == TrackState::RetriggerPending;
+}
+
+/// Takes the load to run next out of `backlog` (not empty, in queue order): the oldest whose track
+/// is awaited, else the oldest. The states are read anew each time, so a track started while it
+/// waits here goes ahead too.
+std::shared_ptr<Track> takeNext(std::vector<WaitingLoad>& backlog) {
+    auto next = std::find_if(backlog.begin(), backlog.end(),
+                             [](const WaitingLoad& load) { return isAwaited(*load.track); });
+    if (next == backlog.end()) next = backlog.begin();
+    std::shared_ptr<Track> track = std::move(next->track);
+    backlog.erase(next);
+    return track;
+}
+
+}  // namespace
 
 // The stop function sets `stopping_` before signalling, so the woken thread first drains what is
 // already queued and then, finding the flag set, returns.
@@ -32,10 +64,22 @@
 }
 
 void Preloader::run() {
+    std::vector<WaitingLoad> backlog;  // in queue order
+    backlog.reserve(requests_.capacity());
+    uint64_t taken = 0;  // loads ever taken from the ring
+    // Moves what the ring has ready into the backlog, which holds at most one ring's worth, so
+    // that a flood of requests still fills the ring. False when there is nothing to load.
+    const auto refill = [&] {
+        std::shared_ptr<Track> queued;
+        while (backlog.size() < requests_.capacity() && requests_.pop(queued)) {
+            backlog.push_back({std::move(queued), taken++});
+        }
+        return !backlog.empty();
+    };
     for (;;) {
         wakeup_.wait();
-        std::shared_ptr<Track> track;
-        while (requests_.pop(track)) {
+        while (refill()) {
+            std::shared_ptr<Track> track = takeNext(backlog);
             std::function<void()> gate;
             {
                 std::lock_guard lock(mutex_);
@@ -52,7 +96,9 @@
             track.reset();
             {
                 std::lock_guard lock(mutex_);
-                done_.fetch_add(1, std::memory_order_acq_rel);
+                // Loads may end out of queue order: only those with none unfinished before them
+                // count, so that a waiter never takes a later load for one of its own.
+                done_.store(backlog.empty() ? taken : backlog.front().position, std::memory_order_release);
             }
             changed_.notify_all();
         }
@@ -87,7 +133,8 @@
 }
 
 void Preloader::waitUntilDone() {
-    // Loads queued after this snapshot do not lengthen the wait.
+    // Loads queued after this snapshot lengthen the wait only when their tracks are awaited and
+    // go ahead of those it counts.
     const uint64_t queued = queued_.load(std::memory_order_acquire);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= queued; });
